Show the progress of a running conversion in the window's title as well as over the drop zone. At present only a label on the drop zone tells how far the conversion is, so a user who minimises the window or covers it with another one has to bring it back to find out. The title should start with the same text as the label, followed by the window's usual title, and should appear after the same delay. When the conversion is over, the window must have its usual title again, including one that was set while the conversion ran.

ConversionHold::show is the place where progress becomes visible. It returns early while clock_.elapsed() is below the delay. After that it creates a QLabel over dropZone_ once, sets its text, and processes events without user input so that the window can paint. The label is the only thing that show changes. If the window is minimised or lies behind another one, the label is still updated, but nobody can see it.

The window's title is the natural second place, because task bars and window switchers normally display it even when the window itself is out of sight. It needs no new text either: show already receives the finished string, both for the conversion's own percent and for the named work of Ghostscript. Putting that string first in the title is deliberate, since a task bar usually cuts a long title off at the end, and the percent is the part that changes.

The difficulty is giving the title back. The title has to be remembered from the first time progress is shown until the hold ends, and ConversionHold has no member for it. The class is declared in a header that I want to leave alone for this. However, the label already has exactly the right lifetime: show creates it the first time there is something to show, and the destructor of ConversionHold deletes it. A small QLabel subclass in the anonymous namespace can therefore hold the remembered title and restore it in its own destructor.

I considered storing the title as a dynamic property on the label or on the hold. That would avoid the subclass, but the restoring would then be a separate step in ~ConversionHold that depends on a property name given as a string. With ProgressLabel, the existing delete shown_ does the work. QLabel has a virtual destructor, so deleting through the QLabel pointer runs the subclass destructor. If no progress was ever shown, shown_ is null, the delete does nothing, and the title has never been touched.

Because shown_ remains a QLabel pointer, show needs a static_cast to call tell. This is safe, as show is where the label is made, and it only makes a ProgressLabel. No Q_OBJECT is needed, since the subclass adds no signals or slots. With a type of its own for the label, I also move its appearance into the constructor: object name, alignment, background, enlarged bold font and geometry. The values stay as they are, including the object name "progress", which a test may well use to find the label. The call to show() on the label stays in ConversionHold::show, still after the geometry is set and before the text.

The window's own title can also change while the conversion runs, for instance if some other part of the window puts a file name there. Saving the title once and writing it back blindly would overwrite that newer title with an old one. So tell compares the current title with told_, the title it set last. If they differ, the current one belongs to the window and becomes own_. The destructor makes the same comparison and restores own_ only if the title is still the one that tell set. A title set after the last update is thus left as it is.

Take a window titled "Zarn" and a call of show with "42 %" after the delay. Under the present lines the label reads "42 %" and the title remains "Zarn". Under the new lines the label reads the same and the title becomes "42 % - Zarn". When "43 %" follows, the current title equals told_, so own_ is still "Zarn" and the result is "43 % - Zarn", without the earlier percent piling up in it. When the label is deleted, the title is "Zarn" again.

If something sets the title to "Job 7" between those two calls, the second call finds a title other than "42 % - Zarn", takes "Job 7" as own_ and sets "43 % - Job 7". At the end the window is titled "Job 7". A window without any title is a smaller case: own_ is empty, so the separator is left out and the title is simply "43 %", and afterwards it is empty again. The first call needs no special treatment, because a null told_ compares equal to an empty title and own_ is then empty anyway.

The order in the destructor of ConversionHold suits this. The label is deleted first, and only then are the queued events processed, so the title is already restored while leftover input is being discarded. The existing comment there explains the discarding, and I add a short remark to the delete, because its effect on the title is otherwise not obvious. The comment above show has to mention the title too.

The delay needs no extra handling. The early return in show comes before both the creation of the label and the call of tell, so a conversion that ends within the delay, 500 milliseconds by default, never changes the title. That avoids a brief flicker in the task bar for short jobs, just as the label avoids one on the drop zone.

A test should construct the hold with a delay of zero on a window with a known title, report a percent, and check both the label's text and the title. It should report a second percent to show that the first does not remain, and check the original title after the hold is destroyed. Further cases are worth pinning down: a title changed between two reports, a title changed after the last report, an empty title, and a long delay under which the title stays untouched.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -29,6 +30,43 @@
 };
 // clang-format on
 
+// The progress over the drop zone, told in the window's title as well: a task bar shows that
+// of a window that is minimised or covered. The title is given back when the label goes.
+class ProgressLabel : public QLabel {
+public:
+    ProgressLabel(QWidget& dropZone, QWidget& window) : QLabel(&dropZone), window_(window) {
+        setObjectName(QStringLiteral("progress"));
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);  // over the caption
+        QFont big = font();
+        big.setPointSizeF(big.pointSizeF() * 2);
+        big.setBold(true);
+        setFont(big);
+        setGeometry(dropZone.rect());
+    }
+    // A title set by others since the last tell() stays.
+    ~ProgressLabel() override {
+        if (window_.windowTitle() == told_) window_.setWindowTitle(own_);
+    }
+    ProgressLabel(const ProgressLabel&) = delete;
+    ProgressLabel& operator=(const ProgressLabel&) = delete;
+
+    // `text` comes first in the title: a task bar cuts off the end.
+    void tell(const QString& text) {
+        setText(text);
+        const QString now = window_.windowTitle();
+        if (now != told_) own_ = now;  // the first time, or changed by others meanwhile
+        told_ = text;
+        if (!own_.isEmpty()) told_ += QStringLiteral(" - ") + own_;
+        window_.setWindowTitle(told_);
+    }
+
+private:
+    QWidget& window_;
+    QString own_;   // the window's title without the progress
+    QString told_;  // the title as tell() set it last
+};
+
 }  // namespace
 
 ConversionHold::ConversionHold(QWidget& window, QWidget& dropZone, Platform& platform, bool english,
@@ -40,7 +78,7 @@
 }
 
 ConversionHold::~ConversionHold() {
-    delete shown_;
+    delete shown_;  // gives the window its title back
     // Input that came while the conversion ran is still queued: delivered now, while the
     // filter stands, it is discarded.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
@@ -62,23 +100,15 @@
     return wanted && !closeAsked_;
 }
 
-// Once the delay has passed, over the drop zone; then lets the window paint. User input stays
-// queued for the filter; a request to close reaches it now.
+// Once the delay has passed, over the drop zone and in the window's title; then lets the window
+// paint. User input stays queued for the filter; a request to close reaches it now.
 void ConversionHold::show(const QString& text) {
     if (clock_.elapsed() < delay_.count()) return;
     if (!shown_) {
-        shown_ = new QLabel(&dropZone_);
-        shown_->setObjectName(QStringLiteral("progress"));
-        shown_->setAlignment(Qt::AlignCenter);
-        shown_->setAutoFillBackground(true);  // over the caption
-        QFont big = shown_->font();
-        big.setPointSizeF(big.pointSizeF() * 2);
-        big.setBold(true);
-        shown_->setFont(big);
-        shown_->setGeometry(dropZone_.rect());
+        shown_ = new ProgressLabel(dropZone_, window_);
         shown_->show();
     }
-    shown_->setText(text);
+    static_cast<ProgressLabel*>(shown_)->tell(text);  // made above, always of this type
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
